The control bar tests dock bars in only a few ways: on the top edge, to the right of another bar or below the rows, and one dialog bar at the bottom. Nothing checks a rectangle that starts left of a docked bar, above the rows or on the second of two rows. Nor is there a check for a bar or frame that does not allow an edge, for left meaning top, or for taking a bar out of its dock bar. Please cover these cases and check which row each bar ends up in, so that a docking mistake shows up in the tests.

The docking rules have several branches, and the present tests follow few of them. One test docks a chart toolbar on the top dock bar with a rectangle shifted right by the frame's width, then with one shifted 100 pixels down. Another docks a dialog bar with AFX_IDW_DOCKBAR_RIGHT and finds it above the status bar. A mistake in the handling of any other rectangle or edge can pass both.

The rules themselves are written down with CDockBar and CFrameWnd. A rectangle goes into the row that it starts on, after the bars that start left of it. A rectangle above the rows makes a new first row, and anything else, or no rectangle, makes a new last row. With no side given, the frame takes the first edge that both it and the bar allow, top before bottom. I take these statements as the specification and expect nothing beyond them.

The second gap is in what is compared. After docking, the present test checks Rows().size(), which is 1 for the shared row and 2 once chart has its own. Those counts are the same whichever bar comes first, so the order is held only by the rectangle checks that follow. Comparing the whole of Rows() with the expected bars states order and grouping directly, and a failure then points at the row structure rather than at a pixel.

I keep the size checks and the rectangle checks, because they still say something separate. Rows() describes the bookkeeping, while the window rectangles show that the layout followed it. A dock bar that records the right rows but places its bars wrongly should still fail. So the new cases mostly pair a comparison of the rows with one or two position checks, such as the right edge of one bar meeting the left edge of the next.

The new cases need extra toolbars, and two tests already create one with the same CreateEx and LoadToolBar calls, differing only in the id. I move that into CreatePlainBar on the fixture, which takes the bar and its id. It returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test run on with a bar that has no window.

Docking by rectangle also repeats itself: take a rectangle in the frame's client area, convert it to the screen, shift it and call DockControlBar. DockOnTop does this from a starting rectangle and an offset. The 100 pixels below case becomes DockOnTop(chart, first, 0, 100), which passes the same screen rectangle as before, since shifting before or after ClientToScreen gives the same result. I leave the first docking in that test alone, because it also makes its rectangle one pixel taller.

Take a rectangle that starts 50 pixels left of toolBar on its row. With toolBar's left at 0, the rectangle starts at -50, so toolBar does not start left of it and chart must come first. The present lines never try this: their only rectangle on that row lies a frame's width to the right. The new case expects the rows {chart, toolBar}, with chart starting where toolBar started and toolBar beginning at chart's right edge.

Next I shift toolBar's rectangle up by 100, which puts it above the rows. The expected rows are {chart} and then {toolBar}, with toolBar's top at chart's bottom. That leaves two rows, so a third bar, docked 50 pixels right of toolBar's left edge, must join the second row and not the first or a new one. Choosing among several rows cannot be tested with two bars, because the bar being moved takes its own row away with it.

While one of the bars is still undocked, the dock bar may sit lower in the frame, since an undocked bar also takes a strip of the client area. For that reason I do not compare tops from before a docking with tops from after it. Each rectangle is read just before it is used, and the check that toolBar's top is 0 comes only once the three bars are docked. The remembered left edge is safe, because that strip runs across the frame and moves nothing sideways.

For the choice of edge, I start with a frame that has only a top dock bar. A bar that allows no edge must stay undocked, and so must one that allows only the bottom, whether the side is left out or named. GetDockBar() stays null and the bar's parent is still the frame. After the frame gets a bottom dock bar as well, the same call with no side must dock the bar there, right above the status bar.

Then the bar allows any edge and is docked again with no side, which must move it to the top. This covers the preference for the top and also the move between dock bars: the bottom one must have no rows left. I compare GetBarStyle() & CBRS_ALIGN_ANY with the single expected edge, since testing one bit would not notice that the old alignment is still set. The dialog bar test gets the matching check that CBRS_ALIGN_TOP is gone.

The left and right ids deserve a test of their own, because the frame has no dock bars on those sides. Enabling CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT must give top and bottom dock bars, and docking on the left id must use the top one. The same test looks the docked bars up through GetControlBar and expects null for an id that no bar has. So far that lookup is probably checked only for bars that exist.

Remove is public, but I find no direct test of it, only the removal that comes with destroying a docked bar. The new case first removes the status bar, which was never docked, and expects the rows unchanged. Removing chart must then clear its GetDockBar(), leave only toolBar in the rows and keep chart's window rectangle as it was. Docking chart once more must work and give it a last row, which shows that removal leaves the bar usable.

In the existing docking test I also check the rows while chart is hidden. Hiding is not undocking, so the bar should still be in the second row, and after the delayed layout it should be back directly below the first. Each local toolbar is destroyed before its test ends, because the fixture's TearDown takes down only its own bars and the frame. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// Toolbars, the status bar and dialog bars in a frame: layout, painting, prompts, update handlers.
+// Toolbars, the status bar and dialog bars in a frame: layout, docking, painting, prompts, update
+// handlers.
 #include <afxext.h>
 
 #include "mfc/ControlBar.h"
@@ -12,6 +13,9 @@
 {
 
 using kel::testkit::UiTest;
+
+// What CDockBar::Rows gives: the docked bars, row by row, each row from left to right.
+using BarRows = std::vector<std::vector<CControlBar*>>;
 
 // A frame that records the commands it gets and answers the update requests for the blue button
 // and the indicator pane.
@@ -93,6 +97,29 @@
         CRect window;
         frame.GetWindowRect(&window);
         return image.Pixel(pt.x - window.left, pt.y - window.top);
+    }
+
+    // Creates a further toolbar at the frame's top, with the buttons of the first but without its
+    // gripper and tips.
+    bool CreatePlainBar(CToolBar& bar, UINT nID)
+    {
+        return bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
+                            CRect(0, 0, 0, 0), nID) &&
+               bar.LoadToolBar(IDR_MAINFRAME);
+    }
+    // Docks the bar on the top dock bar by a rectangle: rect, in the frame's client coordinates,
+    // moved by dx and dy.
+    void DockOnTop(CControlBar& bar, CRect rect, int dx, int dy)
+    {
+        rect.OffsetRect(dx, dy);
+        frame.ClientToScreen(&rect);
+        frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP, &rect);
+    }
+    // Whether the bar is docked, and on the dock bar with this id.
+    bool IsDockedOn(const CControlBar& bar, int nDockBarID)
+    {
+        const CDockBar* dockBar = bar.GetDockBar();
+        return dockBar && dockBar->GetDlgCtrlID() == nDockBarID;
     }
 
     CBarFrame frame;
@@ -263,6 +290,9 @@
     // Docked at the bottom, it sits right above the status bar.
     EXPECT_EQ(RectInFrame(statusBar).top, RectInFrame(dialogBar).bottom);
     EXPECT_TRUE(dialogBar.GetBarStyle() & CBRS_ALIGN_BOTTOM);
+    // The new edge replaces the one the bar was created with.
+    EXPECT_FALSE(dialogBar.GetBarStyle() & CBRS_ALIGN_TOP);
+    EXPECT_TRUE(IsDockedOn(dialogBar, AFX_IDW_DOCKBAR_BOTTOM));
 
     ::SendMessage(::GetDlgItem(dialogBar.m_hWnd, IDC_BAR_APPLY), BM_CLICK, 0, 0);
     Pump();
@@ -274,9 +304,7 @@
 TEST_F(ControlBarTest, StylesAddedAfterCreationBringAGripperAndTooltips)
 {
     CToolBar chart;
-    ASSERT_TRUE(chart.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
-                               CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR + 1));
-    ASSERT_TRUE(chart.LoadToolBar(IDR_MAINFRAME));
+    ASSERT_TRUE(CreatePlainBar(chart, AFX_IDW_TOOLBAR + 1));
     CRect before;
     chart.GetItemRect(0, &before);
     EXPECT_EQ(nullptr, chart.GetToolTips());
@@ -297,9 +325,7 @@
 TEST_F(ControlBarTest, DockedBarsShareARowAndHidingOneClosesTheGap)
 {
     CToolBar chart;
-    ASSERT_TRUE(chart.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
-                               CRect(0, 0, 0, 0), AFX_IDW_CONTROLBAR_FIRST + 0x20));
-    ASSERT_TRUE(chart.LoadToolBar(IDR_MAINFRAME));
+    ASSERT_TRUE(CreatePlainBar(chart, AFX_IDW_CONTROLBAR_FIRST + 0x20));
     toolBar.EnableDocking(CBRS_ALIGN_ANY);
     chart.EnableDocking(CBRS_ALIGN_ANY);
     frame.EnableDocking(CBRS_ALIGN_ANY);
@@ -318,6 +344,7 @@
     left.bottom += 1;
     frame.DockControlBar(&chart, AFX_IDW_DOCKBAR_TOP, &left);
     ASSERT_EQ(1u, toolBar.GetDockBar()->Rows().size());
+    EXPECT_EQ((BarRows{{&toolBar, &chart}}), toolBar.GetDockBar()->Rows());
     const CRect first = RectInFrame(toolBar), second = RectInFrame(chart);
     EXPECT_EQ(0, first.top);
     EXPECT_EQ(first.top, second.top);
@@ -326,14 +353,14 @@
     EXPECT_EQ(&statusBar, frame.GetControlBar(AFX_IDW_STATUS_BAR));
 
     // A rectangle below the rows starts a row of its own; hiding its only bar gives the room back.
-    CRect below = first;
-    frame.ClientToScreen(&below);
-    below.OffsetRect(0, 100);
-    frame.DockControlBar(&chart, AFX_IDW_DOCKBAR_TOP, &below);
+    DockOnTop(chart, first, 0, 100);
     ASSERT_EQ(2u, toolBar.GetDockBar()->Rows().size());
+    EXPECT_EQ((BarRows{{&toolBar}, {&chart}}), toolBar.GetDockBar()->Rows());
     EXPECT_EQ(first.bottom, RectInFrame(chart).top);
     frame.ShowControlBar(&chart, FALSE, FALSE);
     EXPECT_FALSE(chart.IsVisible());
+    // Hidden is not undocked: the bar keeps its row.
+    EXPECT_EQ((BarRows{{&toolBar}, {&chart}}), toolBar.GetDockBar()->Rows());
     CRect dock;
     toolBar.GetDockBar()->GetWindowRect(&dock);
     // One row's height plus the line below the rows.
@@ -343,11 +370,130 @@
     frame.OnIdleUpdateCmdUI();
     toolBar.GetDockBar()->GetWindowRect(&dock);
     EXPECT_EQ(first.Height() * 2 + 1, dock.Height());
+    // The bar is back in the row it kept.
+    EXPECT_EQ(first.bottom, RectInFrame(chart).top);
 
     // A docked bar that goes first leaves its dock bar; the frame's end takes the rest.
     chart.DestroyWindow();
     // Destroying the bar removes its row from the dock bar.
     EXPECT_EQ(1u, toolBar.GetDockBar()->Rows().size());
+}
+
+TEST_F(ControlBarTest, ARectanglePicksTheRowAndThePlaceInIt)
+{
+    CToolBar chart, draw;
+    ASSERT_TRUE(CreatePlainBar(chart, AFX_IDW_CONTROLBAR_FIRST + 0x20));
+    ASSERT_TRUE(CreatePlainBar(draw, AFX_IDW_CONTROLBAR_FIRST + 0x21));
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&toolBar, AFX_IDW_DOCKBAR_TOP);
+    CDockBar* const dockBar = toolBar.GetDockBar();
+    ASSERT_NE(nullptr, dockBar);
+
+    // On the first bar's row but starting left of it: the same row, before it.
+    const int rowLeft = RectInFrame(toolBar).left;
+    DockOnTop(chart, RectInFrame(toolBar), -50, 0);
+    EXPECT_EQ((BarRows{{&chart, &toolBar}}), dockBar->Rows());
+    EXPECT_EQ(rowLeft, RectInFrame(chart).left);
+    EXPECT_EQ(RectInFrame(chart).right, RectInFrame(toolBar).left);
+    EXPECT_EQ(RectInFrame(chart).top, RectInFrame(toolBar).top);
+
+    // Above the rows: a new first row.
+    DockOnTop(chart, RectInFrame(toolBar), 0, -100);
+    EXPECT_EQ((BarRows{{&chart}, {&toolBar}}), dockBar->Rows());
+    EXPECT_EQ(RectInFrame(chart).bottom, RectInFrame(toolBar).top);
+
+    // On the second of two rows: that row, after the bar that starts left of the rectangle.
+    DockOnTop(draw, RectInFrame(toolBar), 50, 0);
+    EXPECT_EQ((BarRows{{&chart}, {&toolBar, &draw}}), dockBar->Rows());
+    EXPECT_EQ(RectInFrame(toolBar).right, RectInFrame(draw).left);
+    EXPECT_EQ(RectInFrame(toolBar).top, RectInFrame(draw).top);
+
+    // No rectangle: a new last row, and the row the bar leaves empty goes away.
+    frame.DockControlBar(&chart, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ((BarRows{{&toolBar, &draw}, {&chart}}), dockBar->Rows());
+    EXPECT_EQ(0, RectInFrame(toolBar).top);
+    EXPECT_EQ(RectInFrame(toolBar).bottom, RectInFrame(chart).top);
+
+    // A bar destroyed out of a shared row leaves the other one there.
+    draw.DestroyWindow();
+    EXPECT_EQ((BarRows{{&toolBar}, {&chart}}), dockBar->Rows());
+    chart.DestroyWindow();
+}
+
+TEST_F(ControlBarTest, WithNoSideGivenABarDocksOnTheFirstEdgeItAndTheFrameAllow)
+{
+    CToolBar chart;
+    ASSERT_TRUE(CreatePlainBar(chart, AFX_IDW_CONTROLBAR_FIRST + 0x20));
+    frame.EnableDocking(CBRS_ALIGN_TOP);
+    // The bar allows no edge yet.
+    frame.DockControlBar(&chart);
+    EXPECT_EQ(nullptr, chart.GetDockBar());
+    // Now it allows one, but the frame has no dock bar there, whether the side is named or not.
+    chart.EnableDocking(CBRS_ALIGN_BOTTOM);
+    frame.DockControlBar(&chart);
+    EXPECT_EQ(nullptr, chart.GetDockBar());
+    frame.DockControlBar(&chart, AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(nullptr, chart.GetDockBar());
+    EXPECT_EQ(&frame, chart.GetParent());
+
+    frame.EnableDocking(CBRS_ALIGN_BOTTOM);
+    frame.DockControlBar(&chart);
+    ASSERT_TRUE(IsDockedOn(chart, AFX_IDW_DOCKBAR_BOTTOM));
+    EXPECT_EQ(CBRS_ALIGN_BOTTOM, chart.GetBarStyle() & CBRS_ALIGN_ANY);
+    EXPECT_EQ(RectInFrame(statusBar).top, RectInFrame(chart).bottom);
+
+    // With both edges allowed the top comes first, and the bar leaves the bottom dock bar.
+    CDockBar* const bottom = chart.GetDockBar();
+    chart.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&chart);
+    ASSERT_TRUE(IsDockedOn(chart, AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(CBRS_ALIGN_TOP, chart.GetBarStyle() & CBRS_ALIGN_ANY);
+    EXPECT_TRUE(bottom->Rows().empty());
+    chart.DestroyWindow();
+}
+
+TEST_F(ControlBarTest, TheLeftEdgeDocksOnTheTopAndTheRightEdgeAtTheBottom)
+{
+    CToolBar chart;
+    ASSERT_TRUE(CreatePlainBar(chart, AFX_IDW_CONTROLBAR_FIRST + 0x20));
+    frame.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+    frame.DockControlBar(&toolBar, AFX_IDW_DOCKBAR_LEFT);
+    frame.DockControlBar(&chart, AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_TRUE(IsDockedOn(toolBar, AFX_IDW_DOCKBAR_TOP));
+    EXPECT_TRUE(IsDockedOn(chart, AFX_IDW_DOCKBAR_BOTTOM));
+    // The frame finds its bars in either dock bar, and nothing for an id no bar has.
+    EXPECT_EQ(&toolBar, frame.GetControlBar(AFX_IDW_TOOLBAR));
+    EXPECT_EQ(&chart, frame.GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 0x20));
+    EXPECT_EQ(nullptr, frame.GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 0x21));
+    chart.DestroyWindow();
+}
+
+TEST_F(ControlBarTest, ARemovedBarLeavesItsRowAndCanDockAgain)
+{
+    CToolBar chart;
+    ASSERT_TRUE(CreatePlainBar(chart, AFX_IDW_CONTROLBAR_FIRST + 0x20));
+    frame.EnableDocking(CBRS_ALIGN_TOP);
+    frame.DockControlBar(&toolBar, AFX_IDW_DOCKBAR_TOP);
+    DockOnTop(chart, RectInFrame(toolBar), 50, 0);
+    CDockBar* const dockBar = toolBar.GetDockBar();
+    ASSERT_NE(nullptr, dockBar);
+    // The status bar was never docked, so removing it changes nothing.
+    dockBar->Remove(&statusBar);
+    EXPECT_EQ((BarRows{{&toolBar, &chart}}), dockBar->Rows());
+
+    CRect before, after;
+    chart.GetWindowRect(&before);
+    dockBar->Remove(&chart);
+    EXPECT_EQ(nullptr, chart.GetDockBar());
+    EXPECT_EQ((BarRows{{&toolBar}}), dockBar->Rows());
+    // Only the dock bar lets go; the window stays where it is.
+    chart.GetWindowRect(&after);
+    EXPECT_EQ(before, after);
+
+    frame.DockControlBar(&chart, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ((BarRows{{&toolBar}, {&chart}}), dockBar->Rows());
+    EXPECT_EQ(RectInFrame(toolBar).bottom, RectInFrame(chart).top);
+    chart.DestroyWindow();
 }
 
 TEST_F(ControlBarTest, MenuItemsShowTheirPromptAndClosingTheMenuShowsTheIdleText)
